The CPersonName tests set or parse a name afresh after each change of display order. They do not say what a name already in use holds after a switch, or what it gives when it is then built or parsed again. Clearing a name, copying its parts out, long last names and the separate order of each task are not checked either. A regression there would show users a wrong or stale name without failing a test. Please cover these cases, including a saved name read back under the other order. All present checks must stay.

CPersonName holds three texts, the first name, the last name and the display name, while the display order is a static setting outside the object. The two can therefore drift apart: a switch of the order cannot touch a name that already exists, so its display text stays in the old order until something rebuilds it. A mistake here is easy to make and hard to notice, and the tests should describe this behaviour.

The build test steps around it. It sets the order to FALSE, immediately calls SetFirstLast again with the same parts, and compares the result. That proves that setting a name builds it in the current order. It says nothing about the text between the switch and the second call, and nothing about BuildFullName, which a caller would use to refresh a name without supplying its parts again.

I take the case "Abc " and "Xyz" as an example. The present lines see "Abc Xyz" under first-last, and "Xyz, Abc " after the switch and a new SetFirstLast. With the new lines, a copy of the name still reads "Abc Xyz" right after the switch, and reads "Xyz, Abc " once BuildFullName has run on it. The blank at the end of the first name matters, because it shows that the stored part is kept as it was given.

I work on a copy called built rather than on n itself. If I rebuilt n, it would already hold the last-first text when the existing SetFirstLast call comes, and the existing check would pass even if that call did nothing. With the copy, n still carries the old text at that point, so the old check keeps its full strength. The same loop is also a cheap place to check GetFirstLast against the parts of each case, with buffers of CM_NAME_PART bytes as the header requires.

In the parse table the only long text is forty, read in first-last order, where it ends up as a first name of 32 characters. The last name has the same size limit, but no row reaches it. The limit is also not tried where a long part stands beside a short one, which is where a wrong length calculation would damage the neighbour.

I add five rows for this. With forty + " Xyz" in first-last order the text is 44 characters long, and I expect a first name of 32 letters and "Xyz" as the last name. With forty + ", Abc" in last-first order I expect "Abc" and a last name of 32 letters. These texts stay below the 69 characters of the display name, so the cut that they show can only come from the limit on the part. The table stores pointers, so the composed strings are named constants declared before it, just like forty.

The parse loop only goes through the constructor. I add a second object that first holds "Ghi" and "Rst", is cleared, and then takes the same text through SetFullName. I expect the same parts as from the constructor. I call Clear before SetFullName on purpose: whether SetFullName alone empties a part that the new text does not have is a separate question, which the existing checks do not answer, so I do not assert it here.

Parsing again after a switch mirrors building again. The text "Xyz, Abc Def" is useful because both orders can read it with two non-empty parts. First-last divides at the last blank and gives "Xyz, Abc" and "Def", while last-first divides at the comma and gives "Abc Def" and "Xyz". The new test checks that the switch alone leaves the parts as they were, that ParseFullName then reads the text in the new order, and that switching back and calling BuildFullName gives "Abc Def Xyz".

Long parts passed to SetFirstLast deserve a test as well. I pass 34 characters for each part and expect 32 of each. The built name then takes 65 characters in first-last order and 66 in last-first order, so neither reaches the limit of 69, and the whole text can be compared. I call BuildFullName after each switch, so that the expected text depends on the stored parts and not on how SetFirstLast does its own building.

Clear gets a direct test, because in the parse loop a later SetFullName could hide a text that was left behind. The test fills all three texts, calls Clear, and expects each of them to be empty.

The test for the cut at 69 characters relies on first-last being in force without stating it in a check. If that assumption broke, the failure would appear as a puzzling last name. An IsFirstLast check before the last-name check states the assumption, and the comment now says that a new task starts with that order. The header describes the order as holding per task with first-last as the default, so I also add a test in which a task switches to last-first and starts a second one. The second task must begin with first-last, and its own setting must not reach the first. The setting is probably kept through TaskState, which makes a fresh instance for each task and would give exactly this.

The profile test writes "Def" and "Uvw" and reads them back in the same last-first order. That would also succeed if the saved form depended on the order. Reading once more after a switch to first-last should give the same parts and the display name "Def Uvw". I assert only the names and not the keys under which they are stored, since the key names are a matter for WriteProfile.

I considered one new test that walks through every method in sequence, but a failure early in such a sequence obscures the later ones. Extending the existing tables reuses their cases, and the separate tests name the behaviour that broke. Every new check runs inside kernel::RunAsTask like the existing ones, so a changed order ends with its task and does not leak into another test. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Person names in both display orders.
+// Person names in both display orders, and what a name holds when the order is switched or the
+// name is cleared and set again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +37,16 @@
       CPersonName n;
       n.SetFirstLast(c.first, c.last);
       EXPECT_STREQ(n.Display(), c.firstLast) << c.first << "/" << c.last;
+      char first[CM_NAME_PART], last[CM_NAME_PART];
+      n.GetFirstLast(first, last);
+      EXPECT_STREQ(first, c.first);
+      EXPECT_STREQ(last, c.last);
       CPersonName::SetDisplayOrder(FALSE);
+      // A copy, so that n still has the old text when it is set again below.
+      CPersonName built = n;
+      EXPECT_STREQ(built.Display(), c.firstLast) << c.first << "/" << c.last;
+      built.BuildFullName();
+      EXPECT_STREQ(built.Display(), c.lastFirst) << c.first << "/" << c.last;
       n.SetFirstLast(c.first, c.last);
       EXPECT_STREQ(n.Display(), c.lastFirst) << c.first << "/" << c.last;
     }
@@ -52,8 +62,10 @@
 
 TEST(PersonName, ParsesTheDisplayNameInBothOrders) {
   // The table keeps pointers into these strings, so they must outlive it. The 40 characters check
-  // that a first name is cut to 32.
+  // that a first or last name is cut to 32, alone in the text or beside the other part.
   const std::string forty(40, 'q'), thirtyTwo(32, 'q');
+  const std::string longFirst = forty + " Xyz", longLast = "Abc " + forty;
+  const std::string commaLongFirst = "Xyz, " + forty, commaLongLast = forty + ", Abc";
   // In first-last order the last blank divides, unless nothing stands before or after it. In
   // last-first order the comma divides, further commas and blanks are skipped, and a text without
   // a comma is all last name.
@@ -65,10 +77,15 @@
       {TRUE, "A Xyz", "A ", "Xyz"},
       {TRUE, " Xyz", " Xyz", ""},
       {TRUE, forty.c_str(), thirtyTwo.c_str(), ""},
+      {TRUE, longFirst.c_str(), thirtyTwo.c_str(), "Xyz"},
+      {TRUE, longLast.c_str(), "Abc", thirtyTwo.c_str()},
       {FALSE, "Xyz,, Abc", "Abc", "Xyz"},
       {FALSE, "Xyz, Abc Def", "Abc Def", "Xyz"},
       {FALSE, "Xyz", "", "Xyz"},
       {FALSE, "Xyz,", "", "Xyz"},
+      {FALSE, forty.c_str(), "", thirtyTwo.c_str()},
+      {FALSE, commaLongFirst.c_str(), thirtyTwo.c_str(), "Xyz"},
+      {FALSE, commaLongLast.c_str(), "Abc", thirtyTwo.c_str()},
   };
   kernel::RunAsTask([&] {
     for (const Parsed& c : cases) {
@@ -76,6 +93,13 @@
       const CPersonName n(c.display);
       EXPECT_STREQ(n.First(), c.first) << '"' << c.display << '"';
       EXPECT_STREQ(n.Last(), c.last) << '"' << c.display << '"';
+      // A name that was in use and is cleared takes the text as a new one does.
+      CPersonName used;
+      used.SetFirstLast("Ghi", "Rst");
+      used.Clear();
+      used.SetFullName(c.display);
+      EXPECT_STREQ(used.First(), c.first) << '"' << c.display << '"';
+      EXPECT_STREQ(used.Last(), c.last) << '"' << c.display << '"';
     }
   });
 }
@@ -86,8 +110,65 @@
     const CPersonName n(longName.c_str());
     EXPECT_EQ(std::string(n.Display()), longName.substr(0, 69));
     // The split works on the cut text: 50 letters and a blank take 51 of the 69 characters,
-    // leaving 18. No order is set here, so the test counts on first-last being in force.
+    // leaving 18. No order is set here: a new task starts with first-last, which this needs.
+    EXPECT_TRUE(CPersonName::IsFirstLast());
     EXPECT_EQ(std::string(n.Last()), std::string(18, 'b'));
+  });
+}
+
+TEST(PersonName, ParsingAgainAfterASwitchUsesTheNewOrder) {
+  kernel::RunAsTask([&] {
+    CPersonName::SetDisplayOrder(TRUE);
+    CPersonName n("Xyz, Abc Def");
+    // The switch alone leaves the parts as first-last order divided them.
+    CPersonName::SetDisplayOrder(FALSE);
+    EXPECT_STREQ(n.First(), "Xyz, Abc");
+    EXPECT_STREQ(n.Last(), "Def");
+    n.ParseFullName();
+    EXPECT_STREQ(n.First(), "Abc Def");
+    EXPECT_STREQ(n.Last(), "Xyz");
+    CPersonName::SetDisplayOrder(TRUE);
+    n.BuildFullName();
+    EXPECT_STREQ(n.Display(), "Abc Def Xyz");
+  });
+}
+
+TEST(PersonName, LongPartsAreCutAndFitTheDisplayName) {
+  const std::string first(32, 'a'), last(32, 'b');
+  kernel::RunAsTask([&] {
+    CPersonName n;
+    n.SetFirstLast((first + "aa").c_str(), (last + "bb").c_str());
+    EXPECT_EQ(std::string(n.First()), first);
+    EXPECT_EQ(std::string(n.Last()), last);
+    // With the separator the parts take 65 or 66 of the 69 characters.
+    CPersonName::SetDisplayOrder(TRUE);
+    n.BuildFullName();
+    EXPECT_EQ(std::string(n.Display()), first + " " + last);
+    CPersonName::SetDisplayOrder(FALSE);
+    n.BuildFullName();
+    EXPECT_EQ(std::string(n.Display()), last + ", " + first);
+  });
+}
+
+TEST(PersonName, ClearEmptiesThePartsAndTheDisplayName) {
+  kernel::RunAsTask([&] {
+    CPersonName n;
+    n.SetFirstLast("Abc", "Xyz");
+    n.Clear();
+    EXPECT_STREQ(n.First(), "");
+    EXPECT_STREQ(n.Last(), "");
+    EXPECT_STREQ(n.Display(), "");
+  });
+}
+
+TEST(PersonName, EachTaskHasItsOwnDisplayOrder) {
+  kernel::RunAsTask([&] {
+    CPersonName::SetDisplayOrder(FALSE);
+    kernel::RunAsTask([&] {
+      EXPECT_TRUE(CPersonName::IsFirstLast());
+      CPersonName::SetDisplayOrder(TRUE);
+    });
+    EXPECT_FALSE(CPersonName::IsFirstLast());
   });
 }
 
@@ -113,6 +194,13 @@
     CPersonName again;
     again.ReadProfile("MDDATA User Info", "MDDATA.INI");  // the name keys win over UserName
     EXPECT_STREQ(again.Display(), "Uvw, Def");
+    // The name was written in last-first order; the other order reads the same parts.
+    CPersonName::SetDisplayOrder(TRUE);
+    CPersonName switched;
+    switched.ReadProfile("MDDATA User Info", "MDDATA.INI");
+    EXPECT_STREQ(switched.First(), "Def");
+    EXPECT_STREQ(switched.Last(), "Uvw");
+    EXPECT_STREQ(switched.Display(), "Def Uvw");
   });
 }
 
